The concurrency test of the device registry only covers publishers that all leave. It counts removals and checks that the list ends empty, so a registry that drops a device while its own connection is still open could pass unnoticed. We need coverage for connections that keep their device published while others come and go. Their devices must stay listed throughout the load, must still be there when it ends, and must go once their connections close, also when those close concurrently. The existing publisher and reader scenario must keep its present checks.

The present test runs 3 publishers for 20 rounds. Each round opens a connection, publishes one device, publishes a second one in its place and closes. A monitor connection adds up the sizes of `deviceIDs` in the `cmio.removed` events, and the test waits until the sum is `2 * publishers * rounds`, which is 120. It then expects the `cmio.devices` list to be an empty array.

Both checks look only at the end state, where every device is meant to be gone. They say nothing about whether a device went for the right reason. Suppose the registry confused owners, and closing the connection of publisher 1 also took away `0-5b`, which belongs to publisher 0. That device would still be reported removed once, the sum would still reach 120 and the list would still end empty. The reader would not notice either, because it only checks that each reply is ok and that whatever is listed has two streams.

What is missing is a device whose presence is known at every moment of the load. A connection that publishes before the reader starts, and stays open until the publishers have finished, provides exactly that. Any listing during the load then has a lower bound: with `kept` such connections, fewer than `kept` devices in a reply is an error.

The existing scenario and the new one need the same publishers, reader, monitor and wait. Copying the body into a second test would duplicate all the thread handling, and the two copies would drift apart. I would rather turn the body into a fixture method, `comeAndGo(int kept)`, and let two short tests call it with 0 and with 3. `PublishersComeAndGoWhileReadersList` keeps its name and its checks. Always holding kept devices inside that one test would be shorter still, but then no run would exercise a registry that really empties under load.

The reader's check has to be a lower bound and not an exact count. The number of churned devices in a listing changes with the interleaving. An upper bound of `kept + publishers` is tempting, but it is not safe: a publisher can open its next connection and publish before the service has processed the end of the previous one, so two of its devices may briefly be listed. I therefore count an error only when `devices.size()` is below `kept`, and leave the streams check as it is.

After the churn, the wait for 120 removals stays an equality, and the list must then hold exactly `kept` devices. With `kept` at 3, a correct registry gives 120 removals and a list of 3. A registry that had dropped one kept device early would list 2, and the size check would fail even if the removal count happened to pass through 120 at the right moment. The present lines would accept a similar mistake among the churned devices, since a premature removal still adds 1 to the same total.

The kept connections then close, each on a thread of its own, so that several connections end at about the same time. This also suits a test that is meant to give ThreadSanitizer something to look at. The wait is repeated for 123 removals, and the list must be the empty array. With `kept` at 0 there is nothing to close: the second wait asks for 120 again and returns at once, and the final comparison with `json::array()` is the one the test makes today.

Because the wait is now needed twice, I make it a small local lambda that takes the expected count. It keeps the same lock, the same `failureBound` and the same expectation, so a service that loses an event still makes the test fail instead of hang.

One detail in the present setup is worth putting right, since the body now has more early exits. `monitor` is declared before `mutex`, `changed` and `removed`, so those three are destroyed while the connection still exists, although its event handler uses them. If an assertion returns early or a wait times out, a late `cmio.removed` event could touch a destroyed mutex. `EventRecorder` in the test support asks to be declared before its connection for the same reason, so I declare the three variables first and `monitor` after them.

The kept devices must be published before the reader thread starts, otherwise its first listing could legitimately fall short. Publishing them right after the monitor subscribes achieves that. An `ASSERT_TRUE` is safe at that point, because no thread of the test body is running yet that would need joining. I assume the service answers `cmio.publish` only once the device is listed; as its handlers all run on one loop thread, that is probably so.

I compare counts and do not look up the kept devices by identifier. The test already relies on the `devices` array and on each device's `streams`, while the form in which a listed device carries its identifier would be a further assumption. For the question at hand the count is enough: churned devices are gone after the 120 removals, so a list of 3 can only be the kept ones.

@@ -30,6 +30,10 @@
     const MachineRoot& root = temporary.root;
     PlatformService service{ServiceOptions{temporary.root, std::nullopt}};
     std::thread loop;
+
+    // Publishers come and go while a reader lists and `kept` other
+    // connections hold one device each; those close once the load is over.
+    void comeAndGo(int kept);
 };
 
 json publication(const std::string& deviceID) {
@@ -41,12 +45,13 @@
                  {{"streamID", deviceID + "-sink"}, {"direction", "sink"}}}}}}}};
 }
 
-TEST_F(RegistryUnderLoad, PublishersComeAndGoWhileReadersList) {
+void RegistryUnderLoad::comeAndGo(int kept) {
     constexpr int publishers = 3, rounds = 20;
-    auto monitor = connectTo(root);
+    // Declared before the monitor: its event thread uses them until it is gone.
     std::mutex mutex;
     std::condition_variable changed;
     int removed = 0;
+    auto monitor = connectTo(root);
     monitor->setEventHandler([&](Message event) {
         if (event.name != "cmio.removed")
             return;
@@ -56,6 +61,13 @@
     });
     ASSERT_TRUE(monitor->request("events.subscribe", {{"topics", {"cmio"}}}).ok());
 
+    // Published before the reader starts, so that every list has them.
+    std::vector<std::unique_ptr<ServiceConnection>> keepers;
+    for (int k = 0; k < kept; ++k) {
+        keepers.push_back(connectTo(root));
+        ASSERT_TRUE(keepers.back()->request("cmio.publish", publication("kept-" + std::to_string(k))).ok());
+    }
+
     std::atomic<bool> publishing{true};
     std::atomic<int> wrong{0};
     std::thread reader([&] {
@@ -64,7 +76,10 @@
             const ServiceReply reply = connection->request("cmio.devices");
             if (!reply.ok())
                 wrong.fetch_add(1, std::memory_order_relaxed); // a count, read after join
-            for (const auto& device : reply.body.value("devices", json::array()))
+            const json devices = reply.body.value("devices", json::array());
+            if (int(devices.size()) < kept) // no upper bound: a closed connection may linger
+                wrong.fetch_add(1, std::memory_order_relaxed);
+            for (const auto& device : devices)
                 if (device["streams"].size() != 2)
                     wrong.fetch_add(1, std::memory_order_relaxed);
         }
@@ -84,16 +99,35 @@
         });
     for (auto& thread : threads)
         thread.join();
-    // Every device goes: the first of each round withdrawn, the second with
-    // its connection.
-    {
+    const auto waitForRemoved = [&](int count) {
         std::unique_lock lock(mutex);
-        EXPECT_TRUE(changed.wait_for(lock, failureBound, [&] { return removed == 2 * publishers * rounds; }));
-    }
+        EXPECT_TRUE(changed.wait_for(lock, failureBound, [&] { return removed == count; }));
+    };
+    // Every device of the publishers goes: the first of each round withdrawn,
+    // the second with its connection.
+    const int churned = 2 * publishers * rounds;
+    waitForRemoved(churned);
     publishing.store(false, std::memory_order_release); // ends the reader after its last list
     reader.join();
     EXPECT_EQ(wrong.load(std::memory_order_relaxed), 0);
+    EXPECT_EQ(int(monitor->request("cmio.devices").body["devices"].size()), kept);
+
+    // The kept devices go with their connections, which close concurrently.
+    std::vector<std::thread> closers;
+    for (auto& keeper : keepers)
+        closers.emplace_back([&keeper] { keeper.reset(); });
+    for (auto& closer : closers)
+        closer.join();
+    waitForRemoved(churned + kept);
     EXPECT_EQ(monitor->request("cmio.devices").body["devices"], json::array());
+}
+
+TEST_F(RegistryUnderLoad, PublishersComeAndGoWhileReadersList) {
+    comeAndGo(0);
+}
+
+TEST_F(RegistryUnderLoad, DevicesOfOpenConnectionsStayWhileOthersComeAndGo) {
+    comeAndGo(3);
 }
 
 } // namespace
